While the preview pane shows its placeholder, a double click on it requests a preview scan, but nothing in the pane says so. A new user sees a still picture, or an empty frame if the placeholder image fails to load, and has to discover the gesture by accident. Show a short, translatable hint in the picture area, "Double-click to preview", that stays readable on a light or dark background and wraps if a translation is long. It should appear only while the placeholder is up, the pane is enabled and the crop overlay is hidden. The frames should look as they do now.

The comment at the top of the file states the rule: the placeholder shows until setBgImg receives a non-null picture, and during that time a double click emits scanPreview. In paintEvent, however, the only things done between creating the painter and drawing the frames are a null check and one drawImage call. The gesture therefore works, but the pane never mentions it.

The gap is worst when the placeholder cannot be loaded. loadPlaceholder sets showingDefault even if the load fails, and paintEvent then skips the null image, so the user gets frames around an empty area. The double click still matters in that state, because showingDefault is true. The hint must therefore depend on showingDefault and not on bgImage. It also has to be drawn after the image and outside the null check, so that it appears on the bare pane as well.

showingDefault alone is not a sufficient condition. The overlay has the same size as the picture, since drawImage takes its width and height from paintingWidget. If the overlay is visible, it lies over the picture and handles mouse presses itself, so a double click there probably never reaches the pane. A disabled widget receives no mouse events from Qt either. In both situations the hint would promise something that does not happen, so I also require isEnabled() and paintingWidget->isHidden().

I considered a tooltip, but it appears only after the pointer rests on the pane, which is no help to someone who does not know that the pane reacts at all. A separate QLabel would need a pointer to it and calls that show and hide it whenever the placeholder, the overlay or the enabled state changes. Painting the hint derives it from the current state on each paint, so no second copy of that state can go stale. Writing the text into preview_bg.png would leave it untranslatable, and it would vanish in exactly the case where the image fails to load.

The drawing goes into a small free function in the anonymous namespace, which needs no declaration elsewhere. It takes the painter, the area and the finished string, and paintEvent calls tr() so that the text is translated in the BgWidget context. White text on a translucent black band stays readable over light and dark pictures. The function sets a white pen, and the frames are drawn afterwards with the same painter. I therefore wrap the drawing in save() and restore(), so the frames keep the default pen.

Take the overlay at its 268 by 371 size with the placeholder up and the overlay hidden. Today the pane shows the image and the frames, and no text except the "preview" label. With the hint, the margin of 12 and the padding of 6 inset the text area by 18 on each side, which makes it 232 pixels wide with its last row at y 352. If the font gives a single line 16 pixels high, the text starts at y 337 and the band covers y 331 to 358. That stays inside the picture frame, whose lower edge is at y 368.

If a translation needs two such lines, the text is 32 pixels high and starts at y 321, and the band covers y 315 to 358. The band grows upwards because the text is aligned to the bottom and the band is computed from the bounding rectangle. Once a real page has been passed to setBgImg, showingDefault is false and the picture is drawn without the hint, as it is today.

A test should render the pane and compare the picture area in several states: fresh, with the overlay shown, disabled, and after setBgImg has received a page. The band should be present only in the fresh state. The test should compare the band's area rather than exact glyphs, because fonts differ between machines. It should also check that the frame lines keep their colour when the hint is drawn. It is still worth looking at the placeholder picture itself, in case its lower part holds artwork that the band would cover.

@@ -2,8 +2,9 @@
  * Paints the preview pane: the background image stretched over the overlay's area, two frame
  * rectangles, and a size label whose text is worked out on every paint. The placeholder image
  * shows until setBgImg receives a non-null picture; while it shows, a double click emits
- * scanPreview. initUIdata resets the placeholder, hides the overlay and restores its default
- * rectangle. The overlay's sigChangeSizeFlag turns the millimetre recalculation on or off.
+ * scanPreview, and a hint painted over the picture area says so unless the overlay is visible or
+ * the pane is disabled. initUIdata resets the placeholder, hides the overlay and restores its
+ * default rectangle. The overlay's sigChangeSizeFlag turns the millimetre recalculation on or off.
  */
 #include "widgets/BgWidget.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 const char* const kPlaceholder = ":/new/resource/preview_bg.png";
+
+// Pixels between the hint's band and the edges of the picture area.
+const int kHintMargin = 12;
+// Pixels between the hint's text and the edges of its band.
+const int kHintPadding = 6;
+
+// Draws text in white on a translucent dark band at the bottom of area, so that it can be read
+// over a light or a dark picture. The painter's own settings are kept.
+void drawHint(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int inset = kHintMargin + kHintPadding;
+    const QRect textArea = area.adjusted(inset, inset, -inset, -inset);
+    // A long translation wraps; the text stands on the bottom edge, so the band grows upwards.
+    const QRect textRect = painter.boundingRect(textArea, flags, text);
+    const QRect band(area.left() + kHintMargin, textRect.top() - kHintPadding,
+                     area.width() - 2 * kHintMargin, textRect.height() + 2 * kHintPadding);
+
+    painter.save();
+    painter.fillRect(band, QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, flags, text);
+    painter.restore();
+}
 } // namespace
 
 BgWidget::BgWidget(QWidget* parent)
@@ -35,7 +60,8 @@
 void BgWidget::loadPlaceholder()
 {
     bgImage.load(kPlaceholder);
-    // The flag is set even if the load fails; in that case paintEvent skips the null image.
+    // The flag is set even if the load fails; in that case paintEvent skips the null image and
+    // draws the double-click hint on the bare pane.
     showingDefault = true;
 }
 
@@ -97,8 +123,13 @@
 {
     updateSizeLabel();
     QPainter painter(this);
+    const QRect picture(0, 0, paintingWidget->width(), paintingWidget->height());
     if (!bgImage.isNull())
-        painter.drawImage(QRect(0, 0, paintingWidget->width(), paintingWidget->height()), bgImage);
+        painter.drawImage(picture, bgImage);
+    // The hint shows only where a double click can work: a visible overlay lies over the picture
+    // and handles the mouse itself, and a disabled pane gets no mouse events.
+    if (showingDefault && isEnabled() && paintingWidget->isHidden())
+        drawHint(painter, picture, tr("Double-click to preview"));
     // The first frame encloses the picture and the label row below it; the second encloses the
     // picture area only, down to y 368.
     painter.drawRect(QRect(QPoint(1, 1), QPoint(268, 387)));
